When a waiting sender is woken because room has appeared, and its coroutine is cancelled before it has looked at the queue again, the wake is lost. The other waiting senders stay parked although a slot is free. With a capacity of one, they can stall for good, because the receiver then waits on an empty queue. Let a cancelled waiter give its unused wake to the next waiter on the same list, if there is still something to act on. The cancelled call should still report its cancellation as it does today.

A wake in this queue is a single handler taken off a wait list. `try_receive()`, for example, pops a chunk, calls `senders_waiting.take_one()` under the mutex and completes that handler after unlocking. One freed slot therefore wakes one sender, and the scheme works only if the woken sender either uses the slot or finds that somebody else has used it.

`wait_until()` breaks that assumption under cancellation. A parked handler that is completed leaves `done` false, so the loop goes round and reaches the `co_await` a second time in order to test `ready`. By default, an Asio coroutine that has been cancelled throws `operation_aborted` when it awaits another awaitable, before the initiating lambda runs. The exception leaves `wait_until()`, and nobody is told that a slot is still free.

Take a capacity of 1 with one chunk queued, and senders A and B parked in that order. `try_receive()` pops the chunk, so the queue size is 0, and it takes A's handler. A's coroutine is cancelled while that completion is still on its way. Today A resumes with `done` false, loops, throws at the `co_await`, and B remains parked in front of an empty queue. If the receiver now waits for a chunk, B waits for room that already exists and the receiver waits for a chunk that B is holding. A larger capacity only delays this, since each lost wake leaves one slot out of use while senders are waiting.

The remedy belongs in `wait_until()`, because that is the only place that knows a wake has arrived and has not yet been acted on. I record this in a local flag, `woken`. It becomes true when a parked wait resumes normally, and it goes back to false under the mutex as soon as `ready` is about to be tested again. If an exception leaves the `co_await` while the flag is true, the wake was never used, and `pass_wake_on()` offers it to the next handler on the same list before the exception is rethrown.

With the same values, A now enters the catch block with `woken` true. `pass_wake_on()` locks the mutex and evaluates the sender condition, `st.receiver_gone || st.queue.size() < st.capacity`. That is 0 < 1, so it takes B's handler and completes it after unlocking. B resumes, tests the condition for itself and can queue its chunk. A's caller still gets the cancellation error, and A's chunk is not queued.

The second input differs in one step: another sender calls `try_send()` after A has been woken, and fills the slot before A throws. The size is then 1, the condition is false, and `pass_wake_on()` takes nobody. That is right, because the next removal from the queue takes a parked sender anyway. Waking B regardless would be harmful as well as useless, since `park()` appends, and B would lose its place to any sender parked behind it.

The flag also separates two kinds of cancellation. If the cancellation reaches a wait that is still parked, that wait is removed from the list and completed with `operation_aborted`. It never received a wake, so it has nothing to give away. In that case `woken` is false, either because this was the first round or because the lambda cleared it before parking again, and the exception simply passes through. Without the flag, such a cancellation could cause an extra wake while another woken sender is already on its way to the slot.

A shorter remedy would be to test `ready` directly after the wake and return without a second `co_await`. The woken waiter would then use its wake even though it has been cancelled. I do not want that: a cancelled `send()` would queue its chunk although its caller may already have given up on it, and a cancelled receive could take a chunk out of the queue that its caller then never looks at. Passing the wake on keeps the cancelled operation without effect.

Another option is to let every successful send wake a further sender whenever room remains. It does not help in the example, because no send happens after A is cancelled. It would also produce needless wakes when several senders have already been woken for several slots, and each needless wake can send a waiter to the back of the list.

Locking keeps to the existing rule. `pass_wake_on()` takes the handler while holding the mutex and completes it after the lock's scope has closed, and `complete_wait()` posts to the waiter's executor, so B does not run inside A's catch block. The shared pointer `s` is a parameter of the coroutine, so the state is alive throughout. The catch block contains no `co_await`, which the language would forbid there. If B has been cancelled after its wake too, it goes through the same path and offers the wake to whoever is parked behind it.

The step "complete this handler if there is one" already stands in `try_send()`, `send()`, `receive()` and `try_receive()`, and the new path would be a fifth copy. I put it into `wake_one()` and use it in all of them, so that the step has one definition. The behaviour of those four functions does not change through this. The comment at the top of the source should also mention that a wake can move on, because it is where the life of a parked handler is described.

A test should use a capacity of 1, fill the queue, and park two senders on a single-threaded context. It then calls `try_receive()` and emits a terminal cancellation to the first sender before the context runs again. The first send must end with `operation_aborted`, the second must answer true, and the next chunk received must be the second sender's. A companion case refills the slot with `try_send()` before the context runs, and checks that the second sender goes on waiting until the following `try_receive()`. Cancelling a sender that is still parked is worth a third case, with the other sender staying parked while the queue is full.

@@ -3,8 +3,10 @@
  * guards the deque, the sender count and both wait lists. A sender that finds no room, or a
  * receiver that finds nothing, parks a handler in wait_until(); the opposite side takes that
  * handler out under the mutex and completes it after unlocking. A wake is only a hint, so send()
- * and receive() check the state again before acting. release() counts senders down towards the
- * end, and close() drops what is queued.
+ * and receive() check the state again before acting. A waiter that is cancelled between its wake
+ * and that check hands the wake to the next one on its list, so that free room or a queued chunk
+ * is not left lying while others wait for it. release() counts senders down towards the end, and
+ * close() drops what is queued.
  */
 #include "core/chunk_queue.hpp"
 
@@ -17,30 +19,58 @@
 using detail::ChunkQueueState;
 
 namespace {
+// Completes the waiter that was taken under the mutex, if there was one. Call it after unlocking.
+void wake_one(std::optional<detail::WaitHandler> h) {
+    if (h) detail::complete_wait(std::move(*h), {});
+}
+
+// Gives a wake that its waiter can no longer use to the next waiter on the same list.
+template <class Ready>
+void pass_wake_on(ChunkQueueState& s, detail::WaitQueue ChunkQueueState::*list, Ready ready) {
+    std::optional<detail::WaitHandler> h;
+    {
+        std::lock_guard lk(s.mu);
+        // When `ready` no longer holds, somebody else has used what the wake was for. Waking the
+        // next waiter then would only make it park again, at the back of the list.
+        if (ready(s)) h = (s.*list).take_one();
+    }
+    wake_one(std::move(h));
+}
+
 // Waits on one of the queue's wait lists until `ready` holds (checked under the mutex).
 template <class Ready>
 asio::awaitable<void> wait_until(std::shared_ptr<ChunkQueueState> s, detail::WaitQueue ChunkQueueState::*list,
                                  Ready ready) {
+    // True from the moment a parked wait is woken until `ready` is tested again.
+    bool woken = false;
     // A parked handler that is completed leaves `done` false, so the loop tests `ready` again;
-    // only a test that passes under the mutex ends the wait.
+    // only a test that passes under the mutex, or an error such as a cancellation, ends the wait.
     for (;;) {
         bool done = false;
-        co_await asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code)>(
-            [&](auto handler) {
-                {
-                    // Testing and parking under one lock closes the gap after the caller's own
-                    // check: a chunk queued in that gap is seen here instead of being waited for.
-                    std::lock_guard lk(s->mu);
-                    if (!ready(*s)) {
-                        ((*s).*list).park(s, std::move(handler));
-                        return;
+        try {
+            co_await asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code)>(
+                [&](auto handler) {
+                    {
+                        // Testing and parking under one lock closes the gap after the caller's own
+                        // check: a chunk queued in that gap is seen here instead of being waited for.
+                        std::lock_guard lk(s->mu);
+                        woken = false;
+                        if (!ready(*s)) {
+                            ((*s).*list).park(s, std::move(handler));
+                            return;
+                        }
+                        done = true;
                     }
-                    done = true;
-                }
-                detail::complete_wait(detail::WaitHandler(std::move(handler)), {});
-            },
-            asio::use_awaitable);
+                    detail::complete_wait(detail::WaitHandler(std::move(handler)), {});
+                },
+                asio::use_awaitable);
+        } catch (...) {
+            // A coroutine cancelled after its wake throws at the co_await, before the test above.
+            if (woken) pass_wake_on(*s, list, ready);
+            throw;
+        }
         if (done) co_return;
+        woken = true;
     }
 }
 
@@ -95,7 +125,7 @@
         s_->queue.push_back(std::move(chunk));
         h = s_->receivers.take_one();
     }
-    if (h) detail::complete_wait(std::move(*h), {});
+    wake_one(std::move(h));
     return true;
 }
 
@@ -118,7 +148,7 @@
                 h = s->receivers.take_one();
             }
         }
-        if (h) detail::complete_wait(std::move(*h), {});
+        wake_one(std::move(h));
         if (queued) co_return true;
         co_await wait_until(s, &ChunkQueueState::senders_waiting,
                             [](ChunkQueueState& st) { return st.receiver_gone || st.queue.size() < st.capacity; });
@@ -144,7 +174,7 @@
             }
         }
         if (got) {
-            if (h) detail::complete_wait(std::move(*h), {});
+            wake_one(std::move(h));
             co_return got;
         }
         co_await wait_until(s, &ChunkQueueState::receivers,
@@ -163,7 +193,7 @@
         s_->queue.pop_front();
         h = s_->senders_waiting.take_one();
     }
-    if (h) detail::complete_wait(std::move(*h), {});
+    wake_one(std::move(h));
     return got;
 }
 
